The transformation argument of IAnimation's getTransformation, getTransformation2 and applyTransformation, and the listener argument of setAnimationListener, are meant to take 0 only. Today a number or BigInt that is not 0 but whose 64-bit integer conversion is 0, such as 0.5, NaN or 2n**64n, passes as "none", and the animation is called as if the script had passed 0. A script that computes a wrong value therefore gets no error. Such values should be refused with the same TypeError as any other wrong argument. 0, 0n, undefined and null must keep working.

The four wrapper functions in the anonymous namespace all guard their pointer argument with NoneGiven, and the comment above them says these arguments take 0 only. When NoneGiven returns true, the animation is called with nullptr. When it returns false, it has already raised the error through RefuseArg, and the wrapper returns 0 or simply skips the call.

The weakness is in how NoneGiven recognises zero. For a number or a BigInt it tests v.ToInt64() == 0, so it compares the converted integer and not the value the script passed. The conversion drops a fraction, and a value that does not fit gives the type's default, which is 0. So 0.5, -0.25 and NaN all count as "none", and so does a BigInt such as 2n**64n, whose low 64 bits are clear. Very large doubles probably fall into the same gap when their conversion ends at 0.

This never hands the framework a bad pointer, because the wrappers pass a literal nullptr whatever the script gave. The harm is that a mistake in the script stays hidden. With setAnimationListener(NaN), NoneGiven accepts the value and the animation receives setAnimationListener(nullptr), exactly as if the script had asked for no listener. With getTransformation(time, 0.5), the animation runs and its result comes back as though the second argument had been right. An argument of 5 is already refused in both places, so whether a wrong number is reported depends on what it happens to convert to.

The most direct repair would be inside NoneGiven itself, but it lives in animators.h, which the animation families share, and tightening it there would change what other classes accept. I want the stricter rule for the IAnimation rows only, so I put a small check in front of NoneGiven in this file. ZeroGiven refuses a number or BigInt that is not zero and leaves everything else to NoneGiven. That way undefined, null, objects and strings are still judged in one place, and the accepted forms of "none" are not spelled out a second time.

The two numeric kinds need different tests. For a number, ToDouble() != 0 looks at the whole value: it is true for 0.5 and also for NaN, since NaN compares unequal to everything, while -0 still equals 0 and stays accepted. Truthiness would be wrong here, because NaN is falsy in script. For a BigInt it is the other way round: ToBool gives the engine's truth value, which is false only for 0n, whereas a conversion to double is not something I want to rely on for that type. The IsNumber branch returns first, so ToDouble is only ever applied to real numbers.

With the new check, getTransformation(time, 0.5) reaches ZeroGiven with index 1. ToDouble gives 0.5, RefuseArg(1, "0 (no transformation)") raises the TypeError, and the wrapper returns 0 without calling the animation. setAnimationListener(NaN) is refused with index 0 and the text "0 (no listener)", so the listener the animation had is left alone. Passing 0 makes IsNonzero false, NoneGiven accepts the value as before, and the animation is called with nullptr.

The error text and the argument index are the ones each wrapper already passes, so a script sees the same message for 0.5 as for 5. RefuseArg needs a running native entry, and every row has one; NoneGiven already relies on that from the same spot. The comments that credit NoneGiven with the decision have to name the new check, and the one above the wrappers should say why the converted integer is not enough.

A test should call all four methods with 0.5, NaN and 2n**64n and expect a TypeError each time. It should also call setAnimationListener with 0, -0, 0n, undefined and null and expect no error, since those are the forms scripts rightly use. For the transformation methods, whether a given animation copes with a null transformation is its own matter and still has to be checked before a test calls them with accepted values.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// The transformation and listener arguments take 0 only (NoneGiven): anything else would have the
-// framework write to or call into an object of another type.
+// True for a number or BigInt other than zero, judged by the value itself and not by its integer
+// conversion.
+bool IsNonzero(const qjsbind::Value& v) {
+  // NaN is unequal to 0, so it counts as nonzero here; -0 does not.
+  if (v.IsNumber()) return v.ToDouble() != 0;
+  // The engine's truth of a BigInt is false for 0n only.
+  return v.IsBigInt() && v.ToBool();
+}
+
+// The transformation and listener arguments take 0 only (undefined, null and 0n too): anything else
+// would have the framework write to or call into an object of another type. NoneGiven compares the
+// 64-bit conversion of a number, which is 0 for 0.5, NaN and 2n**64n as well, so those are refused
+// here first, with the same error. True for none.
+bool ZeroGiven(const qjsbind::Value& v, int index, const char* what) {
+  if (IsNonzero(v)) {
+    qjsbind::RefuseArg(index, what);
+    return false;
+  }
+  return NoneGiven(v, index, what);
+}
+
 int IAnimation_getTransformation2(IAnimation* a, unsigned long time, const qjsbind::Value& t, float scale) {
-  // getTransformation runs only after NoneGiven accepts argument 1, and then with a null
-  // transformation. When NoneGiven refuses, it has already raised the error for argument 1, and 0
+  // getTransformation runs only after ZeroGiven accepts argument 1, and then with a null
+  // transformation. When ZeroGiven refuses, it has already raised the error for argument 1, and 0
   // is returned without calling the animation.
-  return NoneGiven(t, 1, "0 (no transformation)") ? a->getTransformation(time, nullptr, scale) : 0;
+  return ZeroGiven(t, 1, "0 (no transformation)") ? a->getTransformation(time, nullptr, scale) : 0;
 }
 // Makes the same check as getTransformation2, then calls the overload that takes no scale.
 int IAnimation_getTransformation(IAnimation* a, unsigned long time, const qjsbind::Value& t) {
-  return NoneGiven(t, 1, "0 (no transformation)") ? a->getTransformation(time, nullptr) : 0;
+  return ZeroGiven(t, 1, "0 (no transformation)") ? a->getTransformation(time, nullptr) : 0;
 }
 // There is no result to report, so a refused argument only skips the call.
 void IAnimation_applyTransformation(IAnimation* a, float time, const qjsbind::Value& t) {
-  if (NoneGiven(t, 1, "0 (no transformation)")) a->applyTransformation(time, nullptr);
+  if (ZeroGiven(t, 1, "0 (no transformation)")) a->applyTransformation(time, nullptr);
 }
 // Here the listener is argument 0, so a refusal names index 0. An accepted value reaches the
 // animation as nullptr.
 void IAnimation_setAnimationListener(IAnimation* a, const qjsbind::Value& l) {
-  if (NoneGiven(l, 0, "0 (no listener)")) a->setAnimationListener(nullptr);
+  if (ZeroGiven(l, 0, "0 (no listener)")) a->setAnimationListener(nullptr);
 }
 
 }  // namespace
